HostApplication records the resources that editors announce and the toolbars they define, but it adds an entry on every call. When an editor announces a resource id again, or defines the same toolbar again, the host sees duplicates. An outdated toolbar definition also stays in the list next to the new one. A repeated resource id should be listed once, at its first position. A toolbar defined again with the same control id, resource id and name should keep its position and show its latest style and buttons. Different toolbars must still be listed separately, in the order they were defined.

AnnounceResources and DefineToolbar both end in an unconditional push_back. The comment in AnnounceResources even says so: an id announced twice is listed twice. The two vectors are therefore a log of calls, while a host needs to know which resources and toolbars exist. Nothing in either method checks what is already recorded before it appends.

This matters because one HostApplication serves many editors. Hosts make one object and pass it to each editor's InitEditor, and the class gives read access to both vectors through AnnouncedResources and Toolbars. An editor probably makes its announcements during initialisation, so opening the same kind of editor a second time would repeat them. A host that builds its toolbars from the list would then probably build the same one twice, and the list would grow for as long as the application object lives.

For resource ids the fix is simple, because the id is the whole record. I search m_resources and append only when the id is missing. With the announcements 128, 129, 128, the present code leaves the list 128, 129, 128, while the new code leaves 128, 129. I keep the first position instead of moving the id to the end, because a host may search the resources in the order they were announced, and a repeat should not change that order. The call still answers S_OK, since announcing a known id is not an error for the editor.

Toolbars need a decision about what makes two of them the same. HalvToolbar has controlId, style, resourceId, name and buttons. Comparing all five fields would remove only exact copies, so a toolbar redefined with one more button would still appear twice, with the outdated version first. Comparing controlId alone goes too far the other way, because two editors could plausibly use the same control id for different toolbars, and one would then overwrite the other. I therefore compare controlId, resourceId and name, and treat style and buttons as the content that a new definition may change.

When a match exists, I assign the new definition over the old entry. Skipping the repeat, as I do for resource ids, would be wrong here because it would keep the outdated buttons. Erasing the old entry and appending the new one would give the right content but would change the order of the toolbars. As an example, take a toolbar with controlId 10, resourceId 128, name "Rules" and buttons 1 and 2, which is then defined again with buttons 1, 2 and 3. Today the list holds two entries, and the first still has two buttons. With the new code it holds one entry with three buttons, in its original position.

A few edge cases follow from this rule. Toolbars that differ only in name remain separate entries, even when their ids are left at the default of 0. A caller could pass a reference to an element that is already in the list. The search then finds a matching entry, and assigning a toolbar to itself is harmless. An editor that deliberately defines two toolbars with equal ids and an equal name would now end up with one, but a host has nothing sensible to tell those two apart by.

Both searches are linear, which is fine for lists as short as these should be. A set or map would need different members and would lose the order in which entries arrived, so I stay with the vectors and use std::find and std::find_if, which require the algorithm header. The comment about ids being listed twice becomes false and has to be replaced, and the description at the top of the file should say what a repeat does.

A test should announce 128, 129, 128 and expect exactly 128, 129. For toolbars, it should define two different ones, define the first again with other buttons and another style, and expect two entries in the original order, with the first showing the new values. A further case should define two toolbars that have the same ids and different names, and expect both to remain. Each call should answer S_OK.

@@ -1,8 +1,9 @@
 /*
  * Serves editors as their host: it hands out the main frame and output window, passes open
- * requests to a callback, and records announced resources and toolbars. Output calls are converted
- * from BSTRs to byte strings and forwarded to the host UI. The output window is a member that
- * shares the application's reference count, so a reference to either one counts for both.
+ * requests to a callback, and records announced resources and toolbars. Announcing one of them
+ * again updates its record instead of adding another. Output calls are converted from BSTRs to
+ * byte strings and forwarded to the host UI. The output window is a member that shares the
+ * application's reference count, so a reference to either one counts for both.
  */
 #include "platform/corvo/HostApplication.h"
 
@@ -10,7 +11,21 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/objsvc/Settings.h"
 
+#include <algorithm>
+
 namespace corvo {
+
+namespace {
+
+// A toolbar is known by its ids and its name. Two editors could use the same control id for
+// different toolbars, so that id alone is not enough. The style and the buttons are left out,
+// because they are what a new definition of the same toolbar may change.
+bool IsSameToolbar(const HalvToolbar& a, const HalvToolbar& b)
+{
+    return a.controlId == b.controlId && a.resourceId == b.resourceId && a.name == b.name;
+}
+
+}  // namespace
 
 HostApplication::HostApplication(CMDIFrameWnd* mainFrame) : m_mainFrame(mainFrame) {}
 
@@ -88,14 +103,23 @@
 
 HRESULT HostApplication::AnnounceResources(UINT resourceId)
 {
-    // One entry is added per call, so an id announced twice is listed twice.
-    m_resources.push_back(resourceId);
+    // An id may be announced more than once, as when an editor is initialised again. It is listed
+    // once, at the position of its first announcement.
+    if (std::find(m_resources.begin(), m_resources.end(), resourceId) == m_resources.end())
+        m_resources.push_back(resourceId);
     return S_OK;
 }
 
 HRESULT HostApplication::DefineToolbar(const HalvToolbar& toolbar)
 {
-    m_toolbars.push_back(toolbar);
+    // A toolbar defined again replaces its earlier definition in the same position, so the host
+    // finds the latest style and buttons and the order of the toolbars does not change.
+    const auto known = std::find_if(m_toolbars.begin(), m_toolbars.end(),
+                                    [&toolbar](const HalvToolbar& other) { return IsSameToolbar(other, toolbar); });
+    if (known != m_toolbars.end())
+        *known = toolbar;
+    else
+        m_toolbars.push_back(toolbar);
     return S_OK;
 }
 
